The HP-GL reader takes its input block by block, but the tests for the command tables, label state, escape sequences, end of file and DF result codes read each text in a single block. The hostile-input test does split its texts, yet compares only result codes. A command cut in half by a block end could therefore draw the wrong curves unnoticed. Please have these tests hold wherever a block ends, and require the hostile inputs to give the same curves each time. Also cover an escape sequence cut short by the end of the file, an unpaired last number there, and consecutive labels with changed terminators.

The reader consumes a file in pieces of m_blockSize bytes, 64 << 10 by default, while it accepts files of up to 8,000,000 bytes. Any plot file longer than 65536 bytes therefore has block ends at arbitrary positions: between the two letters of a mnemonic, inside an escape sequence, or just before the byte that decides a result code. What the reader remembers from one block to the next matters for ordinary files, not only for contrived ones.

The tests I want to change mostly do not exercise that. Convert calls Read(r, text) without a block size, and the fixture's default is size_t{1} << 20, which is far longer than any text passed here. The command table and the label state table call Read in the same way. In all of these tests the tokeniser receives the whole text at once, so state lost at a block end would not show.

HostileInputs goes further, because it reads each text with a block of 3 bytes and again with 1 << 20. However, the only expectation inside that loop is on the return code. It calls ToPage and then ignores the page. A text that draws one curve when read whole and a different one when cut every three bytes still passes, as long as both reads return 0.

The escape test shows the gap well. Take "PU1,1;PD2,2\x1bPD9,9PD3,3;", where the ESC is byte 11, counted from 0, and the four bytes after it, "PD9,", are to be skipped. Today this arrives in one block and gives the points (1,1), (2,2), (2,2), (3,3). With blocks of 3 bytes, the block holding bytes 9 to 11 ends exactly on the ESC, so the skip has to begin in the next block.

If the skip count were forgotten there, "PD9,9" would run as a drawing command and the curve would pass through (9,9). The present assertion could not notice that. Under the new lines the same text is also read with blocks of 1, 2, 3 and 5 bytes, and each read must give the same four points. With 5 bytes the skip itself is divided, since "PD9" ends one block and the comma opens the next.

The DF check is the second example. In "PU1,1;DF5;PD2,2;" the letters D and F are bytes 6 and 7 and the digit is byte 8. With blocks of 2 bytes the mnemonic closes one block and the digit opens another, and with 1 byte even D and F are apart. The result has to be -3 in each case, and 0 for the variant without the digit. Today both codes are checked for the single-block read only.

To keep this small I give Convert a third parameter, block, with the same default that Read has. Callers that pass a text, or a text and a pointer for the code, keep compiling and keep reading in one piece. One shared array, kBlocks, holds the sizes 1, 2, 3, 5 and 1 << 20. The last size keeps the single-block read that the tests make now, so no existing check is lost.

I considered one new test that feeds a single long text through many block sizes. It would be shorter, but a failure would only say that something in a long mixture of commands went wrong. The tables already hold small texts with known answers, so running them at each size gives a failure that names the text. SCOPED_TRACE carries both the text and the block size, so I can drop the repeated c.text on every expectation without losing it from the message.

I also considered looping over all sizes from 1 to the length of each text. For short table rows that adds little, because a size of 1 already puts an end after every byte. The sizes 2, 3 and 5 cover the mixed situation, where several bytes arrive together and the end falls at different offsets. The hostile texts reach about five thousand bytes, so trying every length there would be wasteful.

For the hostile inputs I do not want to write down expected curves. Some of those texts contain all 256 byte values or labels scaled by 1e300, and I have no independent answer for them. What can be required is agreement: Convert reads the text whole, and the curves from each block size must equal that result. This is a weaker statement than exact points, but it is precisely the property that the present loop leaves out.

I add two label texts to that list. One sets the terminator to * and later to # with a mode digit, and has two labels directly after each other. The other does the same with the default terminator, byte 3. The header says a label terminator may straddle blocks, and it has separate tokeniser states for the terminator and for a following L, so these texts aim at those transitions. I expect 0 for both, since neither contains DF and their labels are tiny.

The end of the file deserves two additions of its own. An ESC may be followed by fewer than four bytes, so I read "PU1,1;PD2,2\x1b" followed by nothing, "%", "%-" and "%-1". The ESC ends the PD command, which executes, and the finish must not run it a second time. The expected curve is just (1,1), (2,2), and a repeated (2,2) would reveal a double execution.

The other addition is "PU1,1;PD100,200,300". The last number has no partner and no semicolon follows it, so the complete pair must still be drawn and the 300 ignored. The reader already keeps only complete pairs when a semicolon ends the command, and the end of the file executes an open command, so the curve is (1,1), (100,200). This sits naturally beside the existing end-of-file texts, which also end without a semicolon.

Nothing in the reader changes, and from its header I infer that the tokeniser already carries its state across calls, so these expectations probably hold as they stand; a run has to confirm it. The extra cost is a handful of small temporary files per text, with at most a few thousand one-byte reads for the longest ones. The comment at the top lists what the file guards, so it should now mention commands, escapes and labels next to numbers.

@@ -1,4 +1,4 @@
-// Guards: HP-GL commands making wrong curves, kinds, line types or page offsets, numbers split by block ends, files read while written, wrong result codes, hostile input that crashes or hangs.
+// Guards: HP-GL commands making wrong curves, kinds, line types or page offsets, numbers, commands, escapes or labels split by block ends, files read while written, wrong result codes, hostile input that crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +35,14 @@
     return out;
 }
 
-std::vector<Shape> Convert(const std::string& text, int* rc = nullptr)
-{
-    CHpglFile r;
-    r.m_keepRecords = true;  // the tests look at the records
-    const int got = Read(r, text);
+// Block ends after every byte, every second, third and fifth one, and (the last) none inside the text.
+constexpr size_t kBlocks[] = {1, 2, 3, 5, size_t{1} << 20};
+
+std::vector<Shape> Convert(const std::string& text, int* rc = nullptr, size_t block = size_t{1} << 20)
+{
+    CHpglFile r;
+    r.m_keepRecords = true;  // the tests look at the records
+    const int got = Read(r, text, block);
     if (rc) *rc = got;
     COnePage page;
     r.ToPage(page, false);
@@ -89,15 +92,18 @@
         {"P1PU7,7;", {}, 7, 7, 0},                 // "P1": the P is dropped
     };
     for (const Case& c : cases) {
-        CHpglFile r;
-        r.m_keepRecords = true;  // the tests look at the records
-        ASSERT_EQ(Read(r, c.text + std::string(";;;;;;")), 0) << c.text;
-        std::vector<int32_t> types;
-        for (const auto& rec : r.Records()) types.push_back(rec.type);
-        EXPECT_EQ(types, c.types) << c.text;
-        EXPECT_EQ(r.m_penX, c.penX) << c.text;
-        EXPECT_EQ(r.m_penY, c.penY) << c.text;
-        EXPECT_EQ(r.m_penDown, c.penDown) << c.text;
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::string(c.text) + " block " + std::to_string(block));
+            CHpglFile r;
+            r.m_keepRecords = true;  // the tests look at the records
+            ASSERT_EQ(Read(r, c.text + std::string(";;;;;;"), block), 0);
+            std::vector<int32_t> types;
+            for (const auto& rec : r.Records()) types.push_back(rec.type);
+            EXPECT_EQ(types, c.types);
+            EXPECT_EQ(r.m_penX, c.penX);
+            EXPECT_EQ(r.m_penY, c.penY);
+            EXPECT_EQ(r.m_penDown, c.penDown);
+        }
     }
 }
 
@@ -141,13 +147,16 @@
         {"SI1,1;LO5;DI0,1;DF;", 0, 0.285, 0.375, 1},
     };
     for (const Case& c : cases) {
-        CHpglFile r;
-        r.m_keepRecords = true;  // the tests look at the records
-        ASSERT_EQ(Read(r, c.text + std::string("    ")), 0) << c.text;
-        EXPECT_NEAR(r.m_labelDir, c.dir, 1e-9) << c.text;
-        EXPECT_EQ(r.m_charWidth, c.width) << c.text;
-        EXPECT_EQ(r.m_charHeight, c.height) << c.text;
-        EXPECT_EQ(r.m_labelOrigin, c.origin) << c.text;
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::string(c.text) + " block " + std::to_string(block));
+            CHpglFile r;
+            r.m_keepRecords = true;  // the tests look at the records
+            ASSERT_EQ(Read(r, c.text + std::string("    "), block), 0);
+            EXPECT_NEAR(r.m_labelDir, c.dir, 1e-9);
+            EXPECT_EQ(r.m_charWidth, c.width);
+            EXPECT_EQ(r.m_charHeight, c.height);
+            EXPECT_EQ(r.m_labelOrigin, c.origin);
+        }
     }
 }
 
@@ -239,25 +248,41 @@
 
 TEST_F(HpglReader, EscapeSequencesAreSkipped)
 {
-    EXPECT_EQ(Convert("\x1b%-1BIN;PU1,1;PD2,2;"), (std::vector<Shape>{{1, 0, {{1, 1}, {2, 2}}}}));
-    // ESC ends a number command, which still executes, and takes 4 bytes with it.
-    EXPECT_EQ(Convert("PU1,1;PD2,2\x1bPD9,9PD3,3;"), (std::vector<Shape>{{1, 0, {{1, 1}, {2, 2}, {2, 2}, {3, 3}}}}));
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(Convert("\x1b%-1BIN;PU1,1;PD2,2;", nullptr, block), (std::vector<Shape>{{1, 0, {{1, 1}, {2, 2}}}}));
+        // ESC ends a number command, which still executes, and takes 4 bytes with it.
+        EXPECT_EQ(Convert("PU1,1;PD2,2\x1bPD9,9PD3,3;", nullptr, block),
+                  (std::vector<Shape>{{1, 0, {{1, 1}, {2, 2}, {2, 2}, {3, 3}}}}));
+        // The file may end before those 4 bytes do; the command still executes once.
+        for (const char* rest : {"", "%", "%-", "%-1"})
+            EXPECT_EQ(Convert(std::string("PU1,1;PD2,2\x1b") + rest, nullptr, block),
+                      (std::vector<Shape>{{1, 0, {{1, 1}, {2, 2}}}})) << "rest " << rest;
+    }
 }
 
 TEST_F(HpglReader, EndOfFileExecutesTheOpenCommand)
 {
-    EXPECT_EQ(Convert("PU1,1;PD100,200"), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 200}}}}));
-    EXPECT_EQ(Convert("PU1,1;PD100,2E2"), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 200}}}}));
-    EXPECT_EQ(Convert("PU1,1;PD100,20E"), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 20}}}}));
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(Convert("PU1,1;PD100,200", nullptr, block), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 200}}}}));
+        EXPECT_EQ(Convert("PU1,1;PD100,2E2", nullptr, block), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 200}}}}));
+        EXPECT_EQ(Convert("PU1,1;PD100,20E", nullptr, block), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 20}}}}));
+        // A last number without its partner is left out.
+        EXPECT_EQ(Convert("PU1,1;PD100,200,300", nullptr, block), (std::vector<Shape>{{1, 0, {{1, 1}, {100, 200}}}}));
+    }
 }
 
 TEST_F(HpglReader, ResultCodes)
 {
     int rc = 0;
-    Convert("PU1,1;DF5;PD2,2;", &rc);
-    EXPECT_EQ(rc, -3);
-    Convert("PU1,1;DF;PD2,2;", &rc);
-    EXPECT_EQ(rc, 0);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Convert("PU1,1;DF5;PD2,2;", &rc, block);
+        EXPECT_EQ(rc, -3);
+        Convert("PU1,1;DF;PD2,2;", &rc, block);
+        EXPECT_EQ(rc, 0);
+    }
 
     CHpglFile missing;
 
@@ -334,14 +359,20 @@
         {std::string("PU1,1;\0\0\0PD\0\0", 11), 0},
         {allBytes + allBytes, 0},
         {"PU1,1;DF;DF-;", -3},
+        {"PU1,1;DT*;LBA*LBI*;DT#,1;LBA#;PD9,9;", 0},                       // labels in a row, new terminators
+        {"PU1,1;LBAI\x03LBI\x03;PD9,9;", 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (size_t block : {size_t{3}, size_t{1} << 20}) {
+        // Block ends inside the text must not change what it draws.
+        const std::vector<Shape> whole = Convert(cases[i].text);
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE("case " + std::to_string(i) + " block " + std::to_string(block));
             CHpglFile r;
             r.m_keepRecords = true;  // the tests look at the records
-            EXPECT_EQ(Read(r, cases[i].text, block), cases[i].rc) << "case " << i;
+            EXPECT_EQ(Read(r, cases[i].text, block), cases[i].rc);
             COnePage page;
             r.ToPage(page, true);
+            EXPECT_EQ(Curves(page), whole);
         }
     }
 }
